When the showcase figures test fails, its output gives only a number. It does not say which hand left the wheel, which clamp the dummy came off, which limb was flung, or at which frame. Worse, a distance or speed that comes out as NaN during the run is silently dropped, so a broken simulation can pass these limits. A failed limit on the hands, clamps, speeds or torso sway should name the part, its value and the frame, and a NaN in any of those measurements should fail the test. All present limits stay as they are.

The figures test runs 240 frames and folds what it measures into four floats: `hands_off`, `clamp_gap`, `fastest` and `sway`. Each frame passes the running value and the new measurement to `std::max`, and after the loop `EXPECT_LT` compares each float with its limit. This is compact, but by the time a limit is checked, everything except the size of the worst value has been thrown away.

The loss matters because three of the four floats cover several parts. `hands_off` merges two hands, `clamp_gap` merges the hips, both hands and both feet, and `fastest` merges six loose limbs. Suppose `LeftFoot` is 0.02 away from its clamp in frame 17 and everything else holds. Today the failure shows that `clamp_gap` is 0.02 against a limit of 1e-3, with the remark that hips, hands and feet are where the clamps are. Whoever reads it has to add printing and run the test again to learn that one foot came off, and when.

The second problem is a hole in the check itself. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. If `clamp_gap` is 0.0004 and the next distance is NaN, the result is 0.0004 and the NaN is gone. The three-element form used for the hands starts from `hands_off` and in practice behaves the same way. NaN is a typical symptom of a solver or a physics step that has blown up, so the test can miss precisely the failure it most needs to see.

The two distance checks at the end of the test only partly cover this. They compare the head with the torso and the left upper arm with the left hand, and a NaN in one of those positions would fail there. However, they look only at the last frame and at those four parts. A NaN speed on a thigh, or a hand of the mechanic that is broken for a few frames, would pass them.

I therefore want a small accumulator in this file, `Peak`, which keeps the largest value together with the part and the frame it came from. Its `take` method ignores a value that is less than or equal to the one it holds, and otherwise stores all three fields. A NaN is not less than or equal to anything, so it gets stored. Once the held value is NaN, `take` returns at once, because otherwise the next ordinary measurement would replace it and the evidence would be lost again.

The limit check belongs on the same type. `below` returns a `::testing::AssertionResult`, so the test can keep its explanatory remarks by writing `EXPECT_TRUE(clamp_gap.below(1e-3f)) << ...`. It succeeds only if the value is strictly under the limit, which is what `EXPECT_LT` asks for now. NaN fails that comparison, so it needs no separate branch. For the foot above, the output becomes "LeftFoot reached 0.02 in frame 17, the limit is 0.001", followed by the existing remark. I format the numbers with `::testing::PrintToString`, because streaming a float straight into an assertion result can print many meaningless digits.

The obvious alternative is to put an `EXPECT_LT` inside the loop with the part and frame in its message. That would also catch NaN, but one clamp that lets go early would then report a failure in every remaining frame, possibly hundreds of them, and the worst value would be buried. `ASSERT_LT` in the loop would stop at the first violation and hide what the other figure does. Keeping the peak and judging it after the loop preserves the present shape, with one verdict for each property.

The frame number is the loop index, so it counts from 0 after the fixture's setup. That is the more useful unit here, since the comment above the loop says that the wheel turns by displayed frames and not by seconds. The same number also means the same wheel angle at 60 and at 30 frames a second.

The vertical range of the left hand stays as two plain floats, since it needs a minimum as well as a maximum and concerns a single part. `std::min` and `std::max` still skip a NaN height there. That is harmless, because the distance from `left_hand` to its grip is then NaN too and `hands_off` fails. Reading each hand's position once per frame into `left_hand` and `right_hand` makes that link plain, and it avoids writing the long path of the left hand twice.

No limit changes: 0.002 for the hands, 1e-3 for the clamps, 3.0 for the speeds and 0.15 for the sway. The set of parts and the number of frames stay the same as well. Finite measurements therefore give exactly the verdict they give today, because the largest of the same values is compared with the same limit. Only a run that contains a NaN can change from passing to failing, and such a run should not pass.

The accumulator now decides whether these limits hold, so it deserves a short test of its own that needs no scene. With 0.25 for `Head` in frame 3 and then 0.125 for `Torso` in frame 4, it should pass a limit of 0.5 and fail a limit of 0.25, with a message that names `Head` and frame 3. After a NaN for `Hips` followed by another 0.125, the limit of 0.5 should fail. That last step pins down the stickiness, which a later simplification could easily remove. The values are exact binary fractions, so the expected message does not depend on rounding.

The additions need `<cmath>` for `std::isnan`, `<limits>` for the quiet NaN in the small test, and `<string_view>` for the part names, which `at` already takes in the same form. `Peak` stores the name as a `std::string`, so it does not depend on how long the caller's text lives. Everything stays in the anonymous namespace of this test, since no other test needs to know about it.

@@ -1,7 +1,10 @@
 // The showcase "Game" as a visitor meets it: the fly-by camera paused, resumed and rewound by the mouse,
 // the mechanic's hands staying on his turning wheel, and the dummy held on the bobbing simulator with the
 // rest of it hanging on its joints, at 60 and at 30 frames a second.
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,42 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+/// The largest value measured over a run, with the part and the frame it came from. A value that is not a
+/// number counts as the largest and stays: a pose or a speed that broke must not pass unseen.
+class Peak {
+ public:
+  void take(float value, std::string_view part, int frame) {
+    if (std::isnan(value_) || value <= value_) return;
+    value_ = value;
+    part_ = part;
+    frame_ = frame;
+  }
+  /// Whether every value was under `limit`; if not, says which part went furthest, how far and when.
+  [[nodiscard]] ::testing::AssertionResult below(float limit) const {
+    if (value_ < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part_ << " reached " << ::testing::PrintToString(value_)
+                                         << " in frame " << frame_ << ", the limit is "
+                                         << ::testing::PrintToString(limit);
+  }
+
+ private:
+  float value_ = 0.0f;
+  std::string part_;
+  int frame_ = 0;
+};
+
+TEST(ShowcasePeak, NamesWhatWentFurthestAndKeepsAValueThatIsNotANumber) {
+  Peak peak;
+  peak.take(0.25f, "Head", 3);
+  peak.take(0.125f, "Torso", 4);
+  EXPECT_TRUE(peak.below(0.5f));
+  EXPECT_FALSE(peak.below(0.25f)) << "the limit itself is too far";
+  EXPECT_STREQ(peak.below(0.25f).message(), "Head reached 0.25 in frame 3, the limit is 0.25");
+  peak.take(std::numeric_limits<float>::quiet_NaN(), "Hips", 5);
+  peak.take(0.125f, "Torso", 6);
+  EXPECT_FALSE(peak.below(0.5f)) << "a good frame does not hide a broken one";
+}
 
 class Showcase : public ::testing::Test {
  protected:
@@ -67,38 +106,36 @@
   const double dt = GetParam();
   const char* kDummy = "TestLab/Dummy/";
   auto part = [&](const char* name) { return std::string(kDummy) + name; };
-  float hands_off = 0.0f, lowest_hand = 10.0f, highest_hand = -10.0f;
-  float sway = 0.0f, fastest = 0.0f, clamp_gap = 0.0f;
+  Peak hands_off, clamp_gap, fastest, sway;
+  float lowest_hand = 10.0f, highest_hand = -10.0f;
   const glm::vec3 torso_rest = at(part("Torso")) - at(part("Hips"));
   // The wheel turns a degree a displayed frame, so the count of frames (not the seconds) says how far.
   for (int frame = 0; frame < 240; ++frame) {
     h.step(dt, dt);
     // The solver bends the arms onto the handles in the frame the wheel turned them.
-    hands_off = std::max({hands_off,
-                          glm::distance(at("Workshop/Mechanic/Hips/LeftUpperArm/LeftForearm/LeftHand"),
-                                        at("Workshop/ValveWheel/HandleA/Grip")),
-                          glm::distance(at("Workshop/Mechanic/Hips/RightUpperArm/RightForearm/RightHand"),
-                                        at("Workshop/ValveWheel/HandleB/Grip"))});
-    const float y = at("Workshop/Mechanic/Hips/LeftUpperArm/LeftForearm/LeftHand").y;
-    lowest_hand = std::min(lowest_hand, y);
-    highest_hand = std::max(highest_hand, y);
+    const glm::vec3 left_hand = at("Workshop/Mechanic/Hips/LeftUpperArm/LeftForearm/LeftHand");
+    const glm::vec3 right_hand = at("Workshop/Mechanic/Hips/RightUpperArm/RightForearm/RightHand");
+    hands_off.take(glm::distance(left_hand, at("Workshop/ValveWheel/HandleA/Grip")), "LeftHand", frame);
+    hands_off.take(glm::distance(right_hand, at("Workshop/ValveWheel/HandleB/Grip")), "RightHand", frame);
+    lowest_hand = std::min(lowest_hand, left_hand.y);
+    highest_hand = std::max(highest_hand, left_hand.y);
 
     for (const char* held : {"Hips", "LeftHand", "RightHand", "LeftFoot", "RightFoot"}) {
       const std::string clamp =
           std::string("TestLab/Simulator/") +
           (std::string(held) == "Hips" ? std::string("HipsClamp") : std::string(held) + "Clamp");
-      clamp_gap = std::max(clamp_gap, glm::distance(at(part(held)), at(clamp)));
+      clamp_gap.take(glm::distance(at(part(held)), at(clamp)), held, frame);
     }
     for (const char* loose : {"Torso", "Head", "LeftUpperArm", "RightUpperArm", "LeftThigh", "RightThigh"})
-      fastest =
-          std::max(fastest, glm::length(h.object(part(loose))->get_component<ks::Rigidbody>()->velocity()));
-    sway = std::max(sway, glm::distance(at(part("Torso")) - at(part("Hips")), torso_rest));
+      fastest.take(glm::length(h.object(part(loose))->get_component<ks::Rigidbody>()->velocity()), loose,
+                   frame);
+    sway.take(glm::distance(at(part("Torso")) - at(part("Hips")), torso_rest), "Torso", frame);
   }
-  EXPECT_LT(hands_off, 0.002f) << "the hands stay on the handles";
+  EXPECT_TRUE(hands_off.below(0.002f)) << "the hands stay on the handles";
   EXPECT_GT(highest_hand - lowest_hand, 0.3f) << "and go round with the wheel";
-  EXPECT_LT(clamp_gap, 1e-3f) << "hips, hands and feet are where the clamps are";
-  EXPECT_LT(fastest, 3.0f) << "a sway, not a fling";
-  EXPECT_LT(sway, 0.15f) << "the torso stays on the hips";
+  EXPECT_TRUE(clamp_gap.below(1e-3f)) << "hips, hands and feet are where the clamps are";
+  EXPECT_TRUE(fastest.below(3.0f)) << "a sway, not a fling";
+  EXPECT_TRUE(sway.below(0.15f)) << "the torso stays on the hips";
   // The free parts stay joined to what holds them.
   EXPECT_LT(glm::distance(at(part("Head")), at(part("Torso"))), 0.6f);
   EXPECT_LT(glm::distance(at(part("LeftUpperArm")), at(part("LeftHand"))), 0.45f);
